The MP4 layout tests take each fixture's layout on trust. A fast-start file whose movie header still came after the media would pass as an unfragmented file, and that case would then go untested without anyone noticing. Please have the tests confirm from the file itself where the header lies and whether the media is in movie fragments. The key test also asks only from 1 ms, from 0 and from the keys themselves. It should ask from times between keys too, in both directions, and confirm that the index is closed after a refusal and open when used.

The opening comment of this test promises three kinds of layout: the movie header after the media, before it, and movie fragments from two different writers. What the cases know about a layout is a name and the `fragmented` flag. `Plain` and `FastStart` both carry false there, so nothing in the parameters says how those two differ. A reader learns it from the names, and the tests do not learn it at all.

That matters because the fixtures come from outside tools. If the tool that makes the fast-start file left the movie header at the end, the result would still be a good unfragmented MP4 file. The record would still agree with ffprobe and the MP4 index would still open it, so the suite would be green while the fast-start layout was no longer covered. The fragmented cases are better protected, since the key test expects the MP4 index to refuse them. Even so, a failure there would not say whether the index or the fixture is at fault.

The most direct remedy is to read the file's own structure. An ISO base media file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The order of the `moov`, `mdat` and `moof` boxes at the top level is precisely what these layouts differ in. `test::ReadFileBytes` and `test::GetBE` already exist in the test support, so a small walker is enough. I call it `BoxesIn`, and it answers a list of `BoxSpan` values with the type, the start of the contents and the end.

I could instead ask the program's own MP4 layer, which declares `MP4HasMovieFragments`. I prefer not to, because that layer is part of what is being tested, and a fixture check should not depend on it. It also answers only the fragment question, not whether the header precedes the media. ffprobe's entries as used here describe streams and packets, not box order, so they do not help either.

The walker has to respect the two special sizes of the format. A size of 1 means that the real size follows as a 64-bit number, which makes the box header 16 bytes long. A size of 0 means that the box runs to the end of the range. A box smaller than its own header or larger than the space left ends the walk, so the loop always advances and never reads outside the range. Because the walk can stop early, the test also compares the end of the last box with the size of the file. A half-understood file therefore fails instead of passing on its first few boxes.

The expected position of the header becomes a third member of `Layout`, named `headerFirst`. It is false for `Plain` and true for the other three, since a fragmented file must announce its tracks before the fragments that use them. I keep it separate from `fragmented` because the two are independent facts: `FastStart` is exactly the case where the header comes first and there are no fragments. Deriving the expectation from the name inside the test would work, but the parameter list is where a reader looks for what a layout means.

Take a fast-start file whose boxes are `ftyp moov free mdat`. Under the present lines nobody looks at that order. Under the new ones `moov` is at position 1 and `mdat` at position 3, the comparison gives true, and that equals `headerFirst`. If the same fixture came out as `ftyp free mdat moov`, the positions would be 3 and 2, the comparison would give false, and the `FastStart` case would fail. Today such a file would probably pass every check, as `Plain` does.

For fragments I check two signs. The movie header of a fragmented file holds an `mvex` box, so walking the contents of `moov` with the same function must find one exactly when `fragmented` is true. At the top level there must be more than one `moof` in a fragmented file and none in the others. One fragment alone would be a weak stand-in for what recorders write, so I ask for at least two. I do not fix an exact count, because where a muxer cuts is its own affair and may differ between versions of the tools.

Each `moof` should also be followed directly by its `mdat`, which is how both writers lay out a fragment. An `ASSERT_LT` guards the look at the next box, so a file that ends in a `moof` fails cleanly instead of reading past the list. The order of the types goes into a `SCOPED_TRACE`, because a failed position comparison would otherwise print only two numbers or two booleans, and the first question would be what the file really contains.

The second weakness is in the key test. It collects the keys by asking `PrevKeyTime(1)` once and then following `NextKeyTime` from 0 and from each key it has just found. This proves the list of keys, but every forward question starts at 0 or exactly on a key. A user who asks for the next or previous key does so from wherever the picture happens to be. Apart from the very first key, `PrevKeyTime` is not exercised at all.

So after the comparison with `expected` I ask from a quarter, a half and three quarters of the way between each pair of neighbouring keys. With keys at 800 and 1600 the questions come at 1000, 1200 and 1400 ms, and each must answer 800 for the previous key and 1600 for the next. The present lines would ask `NextKeyTime(800)` and never ask anything at 1200, so an index that rounded to the wrong neighbour there would go unnoticed.

I deliberately do not ask `PrevKeyTime` exactly on a key. Whether it then answers that key or the one before is not settled by the existing check, since `PrevKeyTime(1) == 0` holds under both readings. Times well inside the gap have one sensible answer under either reading. The expected values come from the ffprobe list rather than from `keys`, so the questions still rest on an outside source. I also leave alone the stretch after the last key.

The state of the index is a smaller matter. After the MP4 index refuses a fragmented file, the test checks the answer false but not whether the object is closed again. The shared opening code in the base class resets on failure and sets `Opened` to 1 on success, so I can expect 0 after the refusal and 1 on whichever index the test goes on to use. I still have to confirm that both kinds go through that shared opening, but its comment says every kind does.

No existing check becomes weaker: the comparison with `expected` stands, and the new questions follow it. What changes besides the tests is the wording of two comments, so that the opening paragraph mentions the box check and the comment on the key test mentions the times in between. The new box test makes its file through the same `Make` call and reads it whole, which is cheap for pictures this small. What it must pin down is that each named layout is truly present on disk, so that the agreement with ffprobe means what the names claim.

@@ -2,7 +2,8 @@
 // the movie header after the media, before it (fast start), and movie
 // fragments as the ffmpeg program and GStreamer's muxer write them. The
 // record the dispatcher makes and the keys the player's index finds agree
-// with ffprobe for each.
+// with ffprobe for each. The boxes of each file are read too, so that a
+// fixture that lost its layout does not pass for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "mediainfo/ProbeDispatcher.h"
 #include "mediainfo/SeekKeyFFM.h"
 #include "mediainfo/SeekKeyMP4.h"
+#include "testsupport/Bytes.h"
 #include "testsupport/Fixtures.h"
 #include "testsupport/MediaProbe.h"
 
@@ -39,8 +41,44 @@
 struct Layout {
   const char* name;
   bool fragmented;
+  bool headerFirst;  // the movie header lies before the media
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// One box of a file: its type and where its contents start and end.
+struct BoxSpan {
+  std::string type;
+  size_t body;
+  size_t end;
+};
+
+// The boxes that lie one after another from `at` to `end`, in file order. The
+// list stops before a box that does not fit.
+std::vector<BoxSpan> BoxesIn(const test::Bytes& file, size_t at, size_t end) {
+  std::vector<BoxSpan> boxes;
+  while (end - at >= 8) {
+    uint64_t size = test::GetBE(file, at, 4);
+    size_t header = 8;
+    if (size == 1 && end - at >= 16) {  // a 64-bit size follows the type
+      size = test::GetBE(file, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // the box reaches to the end
+      size = end - at;
+    }
+    if (size < header || size > end - at) break;
+    const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    boxes.push_back({type, at + header, at + size_t(size)});
+    at += size_t(size);
+  }
+  return boxes;
+}
+
+// The position of the first box of a type; boxes.size() when there is none.
+size_t FirstOf(const std::vector<BoxSpan>& boxes, const std::string& type) {
+  size_t i = 0;
+  while (i < boxes.size() && boxes[i].type != type) ++i;
+  return i;
+}
 
 // The plain file rewritten (streams copied) into the layout.
 std::string Make(const Layout& layout) {
@@ -67,6 +105,40 @@
 
 class Mp4Layout : public ::testing::TestWithParam<Layout> {};
 
+// The file has the layout it stands for: the movie header on the right side
+// of the media, and movie fragments, announced in the header, only where the
+// layout has them.
+TEST_P(Mp4Layout, BoxesLieAsTheLayoutSays) {
+  const std::string path = Make(GetParam());
+  ASSERT_FALSE(path.empty());
+  const test::Bytes file = test::ReadFileBytes(path);
+  const std::vector<BoxSpan> boxes = BoxesIn(file, 0, file.size());
+  ASSERT_FALSE(boxes.empty());
+  std::string order;
+  for (const BoxSpan& box : boxes) order += box.type + " ";
+  SCOPED_TRACE(order);
+  EXPECT_EQ(boxes.back().end, file.size());
+  const size_t movie = FirstOf(boxes, "moov");
+  const size_t media = FirstOf(boxes, "mdat");
+  ASSERT_LT(movie, boxes.size());
+  ASSERT_LT(media, boxes.size());
+  EXPECT_EQ(movie < media, GetParam().headerFirst);
+  const std::vector<BoxSpan> header = BoxesIn(file, boxes[movie].body, boxes[movie].end);
+  EXPECT_EQ(FirstOf(header, "mvex") < header.size(), GetParam().fragmented);
+  size_t fragments = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].type != "moof") continue;
+    ++fragments;
+    ASSERT_LT(i + 1, boxes.size());
+    EXPECT_EQ(boxes[i + 1].type, "mdat");
+  }
+  if (GetParam().fragmented) {
+    EXPECT_GT(fragments, 1u);
+  } else {
+    EXPECT_EQ(fragments, 0u);
+  }
+}
+
 // Duration, streams, picture size, frame rate and sound format as ffprobe
 // reads them. A fragmented file is described by the FFmpeg prober.
 TEST_P(Mp4Layout, RecordAgreesWithFfprobe) {
@@ -111,7 +183,8 @@
 }
 
 // The keys the player's index answers are the key-flagged video packets, in
-// time order. The MP4 index refuses a fragmented file, so that the player
+// time order, and a time between two of them leads to the one on either side.
+// The MP4 index refuses a fragmented file, so that the player
 // indexes it through the FFmpeg branch.
 TEST_P(Mp4Layout, KeysAreTheKeyFlaggedPackets) {
   const std::string path = Make(GetParam());
@@ -133,21 +206,35 @@
   SMediaSeekKeyRootClass* index = &mp4;
   if (GetParam().fragmented) {
     EXPECT_FALSE(mp4.Open(Q(path)));
+    EXPECT_EQ(mp4.Opened, 0);
     ASSERT_TRUE(ffm.Open(Q(path)));
     ffm.CollectKeyTimes(0, 3000, 6000, 200);
     index = &ffm;
   } else {
     ASSERT_TRUE(mp4.Open(Q(path)));
   }
+  EXPECT_EQ(index->Opened, 1);
   std::vector<int32_t> keys;
   if (index->PrevKeyTime(1) == 0) keys.push_back(0);
   for (int32_t k = index->NextKeyTime(0); k >= 0 && keys.size() < 100; k = index->NextKeyTime(k)) keys.push_back(k);
   EXPECT_EQ(keys, expected);
+
+  // Asked from a quarter, a half and three quarters of the way between two keys.
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    const int32_t gap = expected[i + 1] - expected[i];
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+      const int32_t ms = expected[i] + gap * quarter / 4;
+      SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+      EXPECT_EQ(index->PrevKeyTime(ms), expected[i]);
+      EXPECT_EQ(index->NextKeyTime(ms), expected[i + 1]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp4Layout,
-                         ::testing::Values(Layout{"Plain", false}, Layout{"FastStart", false},
-                                           Layout{"FfmpegFragments", true}, Layout{"GstreamerFragments", true}),
+                         ::testing::Values(Layout{"Plain", false, false}, Layout{"FastStart", false, true},
+                                           Layout{"FfmpegFragments", true, true},
+                                           Layout{"GstreamerFragments", true, true}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
